The closing window's tests do not fully check that nothing stays on screen once the program ends. After a key press on O.K, the questionnaire window is left out of the visibility check, so it could remain on screen unnoticed. After a close request, the closing window is the only one looked at.

Both ways of ending should be held to the same standard: all five windows of the run exist and none is visible. A failure should name each offending window and say what is wrong with it, because a leftover window means the program has not really gone away for the user.

Both tests about ending the program stop short of what an end means for the user. In keyOnOKEndsTheProgram, the loop goes over a handwritten list made of accueil, Résultats, Fiche and the closing window w. A run has five windows, and Taille, the questionnaire, is missing from that list. In closeRequestEndsTheProgram, the final check is only that w is not visible, so it says nothing about the other four.

The cause in the first test is the list itself. Each entry needs a static_cast to QWidget* so that the loop can deduce one type, and nothing compares the number of entries with the number of windows in a run. An omission therefore compiles and passes. The second test has the same gap in a simpler form, because it looks at a single pointer.

Suppose Enter ends the program once, the last log entry is "end", and Taille is still visible. Under the present lines, the four listed windows are hidden, every QVERIFY2 holds, and the test passes. Under the new lines, notHidden returns one entry, "Taille (visible)", so the check fails with that text. If instead Fiche stays visible after w->close(), the present close test passes because w is hidden. The new one fails with "Fiche (visible)".

I could add a fifth cast to the loop and copy the loop into the close test. That would fix today's omission but keep two handwritten lists that can drift apart again. Run already offers windows(), which returns every window in run order as ui::Window*, so no casts are needed and no window can be forgotten. I put the walk over that array in one private helper, and both tests call it after their checks on ends and log.

The helper returns a QStringList instead of using QVERIFY2 itself. A QtTest macro that fails inside a helper returns only from that helper, and the calling test would carry on. With a returned list, the check stays in the test function, where a failure ends the test at the right line. It also reports every offending window at once, whereas the present loop stops at the first. I use QVERIFY2 on isEmpty() with the joined entries as the message, because comparing the list with an empty one would probably report only the differing sizes.

Run::windows() gives nullptr for a window that has not been created, so the helper must handle that before calling isVisible(). Skipping such an entry would be wrong here, since a full run creates all five windows and a missing one would then count as hidden. I report it as "(not created)" instead. The name cannot come from a null pointer, so I take it from layouts::windows, which is also in the order of a run. A static_assert ties the length of that table to app::windowCount, so that indexing both with the same i stays within bounds.

No existing expectation is weakened. The check covers the windows from the old loop and adds Taille. In the close test it still covers w, because the closing window is one of the five, so the separate check on w becomes redundant. Taille should already be hidden at this point, as the comment on openClosing says that the four other windows are hidden at the end of a run. I therefore expect the program to pass as it stands. I do not assert that state before the key press or the close request, since these two tests are about what is left after the end.

The headers for Fiche, Résultats and accueil served the old loop, where the casts to QWidget* needed the complete form types. With the loop gone, this file no longer names those types, so their includes can go. The forms/closing/fin.h include stays, because FINForm is still used directly. What the tests should pin down is the same for Enter, the keypad Enter, Space and a close request: one end, "end" as the last log entry, and an empty list from the helper.

@@ -10,9 +10,6 @@
 #include "layouts.h"
 
 #include "forms/closing/fin.h"
-#include "forms/profiles/fiche.h"
-#include "forms/results/resultats.h"
-#include "forms/welcome/accueil.h"
 
 #include <QtTest>
 
@@ -33,6 +30,9 @@
 private:
     // The end of a run: the four other windows hidden, the closing window shown.
     FINForm* openClosing();
+    // The windows of the run that are not there and hidden, as they must all be once the program
+    // has ended: each by its name, with what is wrong. Empty when all is well.
+    QStringList notHidden() const;
 };
 
 FINForm* TestClosing::openClosing()
@@ -40,6 +40,23 @@
     // The pairing only serves to get through the cards; no check in this class depends on it.
     driver::reach(*run, driver::Closing, "h", "f");
     return run->FIN();
+}
+
+QStringList TestClosing::notHidden() const
+{
+    // Both lists are in the order of a run, so index i refers to the same window in both. The name
+    // comes from the table because a window that was never created cannot give its own.
+    static_assert(std::size(layouts::windows) == app::windowCount);
+    const auto windows = run->windows();
+    QStringList result;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QString name = QString::fromUtf8(layouts::windows[i]->name);
+        if (!windows[i])
+            result.append(name + QStringLiteral(" (not created)"));
+        else if (windows[i]->isVisible())
+            result.append(name + QStringLiteral(" (visible)"));
+    }
+    return result;
 }
 
 void TestClosing::standardFrameWithoutTitle()
@@ -132,10 +149,9 @@
     // Exactly one end is expected: a key press handled twice would give 2.
     QCOMPARE(ends, 1);
     QCOMPARE(log.last(), "end");
-    // The casts give the list one common pointer type, without which the loop could not deduce it.
-    for (QWidget* window : {static_cast<QWidget*>(run->accueil()), static_cast<QWidget*>(run->Résultats()),
-                            static_cast<QWidget*>(run->Fiche()), static_cast<QWidget*>(w)})
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    // Nothing of the program stays on screen, the questionnaire included.
+    const QStringList left = notHidden();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestClosing::closeRequestEndsTheProgram()
@@ -146,7 +162,9 @@
     w->close();
     QCOMPARE(ends, 1);
     QCOMPARE(log.last(), "end");
-    QVERIFY(!w->isVisible());
+    // The request closes one window, but the end concerns all five.
+    const QStringList left = notHidden();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // clang-format off
